The release handling of the two-step tools (angle, ratio, perpendicular and line angle) is harder to maintain than it should be. Three branches of MeasurementChain each finish a record with their own copy of the same closing steps, and the set of two-step tools is written out again in several conditions. A new two-step tool, or a change to how one finishes, therefore has to be repeated consistently by hand. Please restructure this so that the completion and the tool sets are each stated once. Records, value texts, log lines, callbacks and their order must stay exactly as they are.

The part of MeasurementChain that finishes a two-step tool consists of three separate branches: one for kAngle and kRatio, one for kPerpend and one for kLineAngle. All three require FFirstSideDone, and all three end with the same five steps: RedrawWithMeasurements, FFirstSideDone set to false, the OndViewMouseUp callback if there is one, RestoreTool and return. What really differs is the value text, the list of points and a little state of the perpendicular tool. Those differences are hard to see because the shared steps surround them three times.

The order of the closing steps matters. The redraw runs while FFirstSideDone is still true, and the callback runs after it has become false but before RestoreTool. An owner that reads the pane in its callback sees exactly that state. With three copies, somebody who moves one step in one branch gives that tool a subtly different state from the others, and nothing in the code points to the mismatch.

The tool sets have the same weakness. The four two-step ids appear in the closing step of UpAt, which leaves the callback to MeasurementChain for them. They appear again in the toggle that starts a first side, in a different order, and a third time inside the longer list that sends a release to MeasurementChain. A new two-step tool that is missing from the first of these lists gets its callback even after the first side. One that is missing from the toggle never gets a first side at all.

I want one predicate for the two-step tools, TakesTwoDrags, and I want the longer list to be built from it. GoesToMeasurementChain then asks TakesTwoDrags first and lists only the nine remaining tools: kDistance, kStraighten, kIntensity, kRectRoi, kCircleRoi, kShutter, kAnnotation, kPolygonRoi and kBilateralTemplate. Together with the four two-step ids these are the same thirteen ids as in the present condition, so no tool changes its route.

The click condition has its own list of seven tools, and kPerpend is the only two-step tool in it. It is tempting to derive that list from TakesTwoDrags as well, but that would be wrong: a short release with kAngle, kRatio or kLineAngle is not treated as a click today. I give the list a name, NeedsDrag, and keep it explicit next to the other two, so the difference is visible rather than hidden in a long condition.

These helpers belong in the unnamed namespace, beside IsOneOf. They need only a tool id, so they have no reason to be members, and keeping them local means that the class declaration does not have to change. The completion itself stays inside MeasurementChain, because it reads and writes many fields of the pane and uses the img lambda to convert points for the cell where the drag began. Moving it into a free function would mean a long parameter list for little gain.

I considered keeping the three branches and sharing only their last steps through a lambda. That removes some repetition, but it leaves three entry conditions and three places that must remember to return. A single branch with one entry condition states the rule directly: when the first side is done, the release of a two-step tool completes a record. The one exception is the perpendicular, which also needs three points in FPerpPolygon, and that can be part of the same condition.

That exception must survive. If kPerpend is released with FFirstSideDone true but with, say, two points in FPerpPolygon, the present code skips all three completion branches and later reaches the toggle, which switches FFirstSideDone back to false. The merged condition is false for the same input, so the release still reaches the toggle. Angle, ratio and line angle do not look at the polygon size, and the condition tests the size only when the tool is kPerpend.

The value text can be separated cleanly. A ratio passes the first length and then the current length to MsmtRatioText, whereas a perpendicular passes the current length first to MsmtLengthsText. I put both calls in one small function, TwoStepText, where the reversed argument order is easy to check. When the first length is not above 0, and for both angle tools, it returns the text the pane already holds, which is what the branches do now by leaving FAngleText alone.

Take a ratio with a first side of 50 and a second side of 25. Today the kRatio branch calls MsmtRatioText(50, 25), which by its documented format gives "50.0%50.0/25.0". The new code reaches the same call with the same arguments. For a perpendicular whose first length is 30 and whose current length is 12, both versions call MsmtLengthsText(12, 30) and store "12.0/30.0". A plain angle keeps whatever FAngleText holds in both versions.

The point order is the part where a careless merge would do damage, because these points are written into the shared measurement list. Angle, ratio and line angle all start with the two ends of the first side, the press, the current corner and the vertex. Line angle then adds both ends of each arrow base and their crossing, ten points in all. The perpendicular is different: for polygon corners (10,10), (40,10) and (40,50) it converts and stores the first, then the third (40,50), then the second (40,10), followed by the release point and the foot. I keep that as a separate assignment with its order explained.

One small asymmetry is worth preserving on purpose. Angle and ratio set FFirstSideLength to 0 on completion, and the perpendicular does so when the length is above 0, but line angle leaves it alone. It probably makes no visible difference, since the next first side overwrites the length in the toggle. Still, this is meant to be a restructuring without effects, so the reset skips kLineAngle and a comment says so. For a perpendicular, whose length is never negative, an unconditional reset gives the same value as the guarded one.

The perpendicular's own cleanup also has to keep its place. The "[107]" log line reads the back of MsmtList, so it must follow AddRecord, and FFirstSideFixed, FPerpFootKnown and FPerpPolygon are cleared before the redraw. I keep all of this between AddRecord and RedrawWithMeasurements. DCMtool is read again in the later conditions of UpAt, as now, because RestoreTool may have changed it; I do not want to alter which tool the closing step sees.

Tests should pin down one completed record per two-step tool, comparing the whole stored line so that text and point order are both covered. A second check should count the OndViewMouseUp calls for a first and a second release. A perpendicular without its three-point polygon deserves a case of its own, with no record and FFirstSideDone false afterwards. A short angle release is a useful guard too, since it must still go to MeasurementChain and not to the click branch.

@@ -27,6 +27,31 @@
     return std::find(tools.begin(), tools.end(), tool) != tools.end();
 }
 
+// The two-step tools: the first drag gives one side, the second completes the record. They call
+// OndViewMouseUp themselves when the record is complete.
+bool TakesTwoDrags(int32_t tool) { return IsOneOf(tool, {kAngle, kRatio, kPerpend, kLineAngle}); }
+
+// The tools whose release is handled by MeasurementChain: the two-step tools and those that
+// finish with one drag (or, for the polygon, with its closing vertex).
+bool GoesToMeasurementChain(int32_t tool) {
+    return TakesTwoDrags(tool) || IsOneOf(tool, {kDistance, kStraighten, kIntensity, kRectRoi, kCircleRoi, kShutter,
+                                                 kAnnotation, kPolygonRoi, kBilateralTemplate});
+}
+
+// The tools for which a release next to its press is a click that records nothing. Of the
+// two-step tools only the perpendicular is one of them.
+bool NeedsDrag(int32_t tool) {
+    return IsOneOf(tool, {kDistance, kStraighten, kAnnotation, kShutter, kRectRoi, kCircleRoi, kPerpend});
+}
+
+// The value field of a completed two-step record. A ratio and a perpendicular compare the lengths
+// of their two sides; the angle tools, and a first side without a length, keep the text `shown`.
+std::string TwoStepText(int32_t tool, double firstLength, double secondLength, const std::string& shown) {
+    if (firstLength > 0 && tool == kRatio) return MsmtRatioText(firstLength, secondLength);
+    if (firstLength > 0 && tool == kPerpend) return MsmtLengthsText(secondLength, firstLength);
+    return shown;
+}
+
 void LogDev(std::string_view text) { TLogger::GetInstance().LogDev(text); }
 
 }  // namespace
@@ -102,7 +127,7 @@
         DisplayMeasurements();
         DoPRUpdate(0);
     } else if ((std::abs(x - FPressPoint.X) < 2 && std::abs(x - FDragRect.Left) < 2 && std::abs(y - FPressPoint.Y) < 2 &&
-                IsOneOf(DCMtool, {kDistance, kStraighten, kAnnotation, kShutter, kRectRoi, kCircleRoi, kPerpend})) ||
+                NeedsDrag(DCMtool)) ||
                DCMtool == kBrowse) {
         // A click: nothing is recorded.
         FFirstSideDone = false;
@@ -131,8 +156,7 @@
         Image.Invalidate();
         DisplayMeasurements();
         if (OndViewMouseUp) OndViewMouseUp(*this);
-    } else if (IsOneOf(DCMtool, {kDistance, kStraighten, kIntensity, kAngle, kPerpend, kRatio, kLineAngle, kRectRoi,
-                                 kCircleRoi, kShutter, kAnnotation, kPolygonRoi, kBilateralTemplate})) {
+    } else if (GoesToMeasurementChain(DCMtool)) {
         MeasurementChain(x, y);
     } else {
         // A region window is applied only when its rectangle has both width and height. Otherwise
@@ -155,7 +179,7 @@
         UpdateSpacingRuler();
         // The two-step tools skip the callback here; MeasurementChain calls it when their record
         // is complete.
-        if (!IsOneOf(DCMtool, {kAngle, kLineAngle, kRatio, kPerpend}) && OndViewMouseUp) OndViewMouseUp(*this);
+        if (!TakesTwoDrags(DCMtool) && OndViewMouseUp) OndViewMouseUp(*this);
         if (DCMtool == kPerpend) {
             if (!FFirstSideDone) {
                 LogDev("[101] tool is kPerpend but wFirstside is False.");
@@ -231,46 +255,42 @@
         RedrawWithMeasurements();
         RestoreTool();
     }
-    if ((DCMtool == kAngle || DCMtool == kRatio) && FFirstSideDone) {
-        // A ratio uses the first side's length against the current one. Its record holds both
-        // sides' ends and the vertex.
-        if (DCMtool == kRatio && FFirstSideLength > 0) FAngleText = MsmtRatioText(FFirstSideLength, FMeasuredLength);
-        FFirstSideLength = 0;
-        AddRecord({key, DCMtool, {FAngleText}, {img(FFirstSide[0]), img(FFirstSide[1]), img(press), img(cur), img(FVertex)}, 0});
-        RedrawWithMeasurements();
-        FFirstSideDone = false;
-        if (OndViewMouseUp) OndViewMouseUp(*this);
-        RestoreTool();
-        return;
-    }
-    // A perpendicular record needs a three-point polygon. Its points are stored in the order
-    // first, third, second, then the release point, then the foot.
-    if (DCMtool == kPerpend && FFirstSideDone && FPerpPolygon.size() == 3) {
-        if (FFirstSideLength > 0) {
-            FAngleText = MsmtLengthsText(FMeasuredLength, FFirstSideLength);
-            FFirstSideLength = 0;
-        }
-        const TPoint v1 = PlanarRound(FPerpPolygon[0]), v2 = PlanarRound(FPerpPolygon[1]), v3 = PlanarRound(FPerpPolygon[2]);
-        AddRecord({key, kPerpend, {FAngleText}, {img(v1), img(v3), img(v2), img({x, y}), img(FPerpFoot)}, 0});
-        if (MsmtList && !MsmtList->empty()) LogDev("[107] added measurement: " + MsmtList->back());
-        FFirstSideFixed = false;
-        FPerpFootKnown = false;
-        FPerpPolygon.clear();
-        RedrawWithMeasurements();
-        FFirstSideDone = false;
-        if (OndViewMouseUp) OndViewMouseUp(*this);
-        RestoreTool();
-        return;
-    }
-    if (DCMtool == kLineAngle && FFirstSideDone) {
-        AddRecord({key,
-                   kLineAngle,
-                   {FAngleText},
-                   {img(FFirstSide[0]), img(FFirstSide[1]), img(press), img(cur), img(FVertex),
-                    img({FArrowBase1.Left, FArrowBase1.Top}), img({FArrowBase1.Right, FArrowBase1.Bottom}),
-                    img({FArrowBase2.Left, FArrowBase2.Top}), img({FArrowBase2.Right, FArrowBase2.Bottom}),
-                    img(FArrowBaseCrossing)},
-                   0});
+    // With the first side done, this release completes the record of a two-step tool. A
+    // perpendicular needs its three-point polygon too; without it the release goes on to the
+    // toggle below.
+    if (FFirstSideDone && TakesTwoDrags(DCMtool) && (DCMtool != kPerpend || FPerpPolygon.size() == 3)) {
+        const bool perpend = DCMtool == kPerpend;
+        FAngleText = TwoStepText(DCMtool, FFirstSideLength, FMeasuredLength, FAngleText);
+        // The line angle leaves the first side's length as it is.
+        if (DCMtool != kLineAngle) FFirstSideLength = 0;
+
+        TMsmtRecord rec{key, DCMtool, {FAngleText}, {}, 0};
+        if (perpend) {
+            // The polygon's points in the order first, third, second, then the release point,
+            // then the foot.
+            const TPoint v1 = PlanarRound(FPerpPolygon[0]), v2 = PlanarRound(FPerpPolygon[1]), v3 = PlanarRound(FPerpPolygon[2]);
+            rec.Points = {img(v1), img(v3), img(v2), img({x, y}), img(FPerpFoot)};
+        } else {
+            // Both sides' ends and the vertex.
+            rec.Points = {img(FFirstSide[0]), img(FFirstSide[1]), img(press), img(cur), img(FVertex)};
+        }
+        if (DCMtool == kLineAngle) {
+            // The ends of both arrow bases and their crossing follow.
+            for (const auto& base : {FArrowBase1, FArrowBase2}) {
+                rec.Points.push_back(img({base.Left, base.Top}));
+                rec.Points.push_back(img({base.Right, base.Bottom}));
+            }
+            rec.Points.push_back(img(FArrowBaseCrossing));
+        }
+        AddRecord(rec);
+
+        if (perpend) {
+            if (MsmtList && !MsmtList->empty()) LogDev("[107] added measurement: " + MsmtList->back());
+            FFirstSideFixed = false;
+            FPerpFootKnown = false;
+            FPerpPolygon.clear();
+        }
+        // The redraw still sees the first side as done; the callback no longer does.
         RedrawWithMeasurements();
         FFirstSideDone = false;
         if (OndViewMouseUp) OndViewMouseUp(*this);
@@ -283,7 +303,7 @@
     }
     // A first release toggles FFirstSideDone on and keeps the first length. A perpendicular that
     // arrives here with a side done but no three-point polygon toggles it back off.
-    if (IsOneOf(DCMtool, {kAngle, kPerpend, kLineAngle, kRatio})) {
+    if (TakesTwoDrags(DCMtool)) {
         LogDev("[108]");
         FFirstSideDone = !FFirstSideDone;
         if (FFirstSideDone) {
